The end-to-end check of a Communication Test looks only at the pages of the soft switches that were read. If pressing the button disturbs another switch's options or meaning labels, the check itself says nothing. For the pages it does look at, the expected options come only from the catalogue's display procedure, so they are never held against the printer's byte directly. Cover all four pages: a switch that was read must show the printer's byte, and a switch that was not read must show what it showed before the press. Failures about an option should name that option.

At present runCommunicationTest presses the button, turns the transcript into switch numbers, and then loops over reads. Inside that loop it applies the byte to the expected page and calls expectPageShown. A switch that is missing from reads never enters the loop, so neither its options nor its captions are looked at there. The later loop over switches 1 to 4 does visit every switch, but it asks only whether the options are enabled.

That is a real gap, because some models have fewer switches read than others. One of the callers runs the test with expected reads {2, 1}, which leaves switches 3 and 4 unread. If the window showed the byte of switch 2 on page 3 as well, the function would still pass. The returned ExpectedPages lets a later test notice such a fault on the one page it happens to compare, but by then the failure points at a different action.

The second weakness is in how the expected options are made. pages.read runs catalogue::show, and the window probably goes through the same procedure to fill its page. If that procedure handled a bit wrongly, the expected page and the window would be wrong in the same way and the comparison would pass. Nothing in the loop compares the options with the number that switchValue returns.

For unread pages I first have to decide what to compare with. The obvious candidate is pages.page(sw), which for an unread switch is the design-time page. That is right for a fresh window, but a rig on which the button was pressed before, or on which settings were read, may rightly show something else. What the press must guarantee is that it leaves the page alone, so I compare the page after the press with the same page before it.

This needs a copy of the window's four pages taken before rig.press. The catalogue's SwitchPage is a poor container for that copy, because BitRow has a single on flag for the pair. A window in which both options of a pair are selected, or neither is, could not be told apart from a sound one. I therefore use a small local ShownBit that holds the ON option, the OFF option and the caption separately, and a ShownPage with eight of them.

With that type, expectPageShown becomes a comparison of two ShownPage values: the one read from the view and the one derived from the catalogue page. asShown sets off to the negation of bit.on. The present code expects the OFF option's state to differ from bit.on, and for two bool values that is the same condition as being equal to the negation. All three checks per bit therefore stay exactly as strict, and the signature that other tests call is unchanged.

For read pages I add up the weights of the selected OFF options with catalogue::kBitWeight and compare the sum with the printer's byte. catalogue::encode does a similar sum, but it works on a SwitchPage and so on the single on flag. Summing over the OFF options of the ShownPage uses what the window really has selected, and it keeps the check free of the catalogue's procedures. Only the weight table is shared.

Take the byte 146, which is 128 + 16 + 2. The options at indices 1, 4 and 7 must be OFF and the other five ON. Suppose the display procedure wrongly left index 4 ON. Under the present lines, the expected page has index 4 ON and so does the window, and the loop passes. Under the new lines the window's OFF options add up to 130, which is compared with 146 and fails, with the trace naming the soft switch.

Now take expected reads {2, 1} and a press that wrongly flips index 0 of switch 3 from OFF to ON. Today no line of the function notices it. With the copy from before the press, on goes from false to true and off from true to false, so two checks fail. Both messages begin with the label name lblSW3Function(0) and say which option of the pair is meant, and the trace adds that the switch was not read.

The byte comparison has an edge at values outside 0 to 255. The display procedure is documented to show every bit whose weight still fits as OFF for a larger value, and all bits ON for a negative one. From 255 upwards every weight fits, so the page stands for 255, and below 0 it stands for 0. Clamping the value to that range states exactly this. It also avoids a false failure should a printer ever hold such a parameter, which is unlikely.

Which switches count as unread has to come from the transcript and not from expectedReads. If the two differ, EXPECT_EQ(reads, expectedReads) already fails, and I do not want a second, misleading failure about a page that was properly refreshed. A switch that is read twice needs no special care: it is found in reads, so it is left out of the unchanged check, and its byte is compared twice with the same result.

While I am in the loop over all four switches, I also want its enabled checks to be usable. They carry no message today, so a failure prints the expression with sw and k but not their values, and the reader cannot tell which of the 64 options is wrong. A SCOPED_TRACE for the switch and the option's own name as the message fix that. The condition being checked stays the same.

Some comments have to follow. The opening comment says that only the pages of read switches are checked, which stops being true. The remark at the ExpectedPages constructor says that a switch never read is compared against the design, which no longer describes what runCommunicationTest does with one. I also note at the return that an unread switch still has its design-time page in the result, since the comparison before and after the press does not feed into it.

The new checks should hold for the program as it stands. The settings tests compare the returned page of a tab even when that tab causes no read, so an unread page is already relied on to survive the press on a fresh window. The byte check follows from what the display procedure promises together with the page comparison that the loop already makes. What the existing cases then pin down is that one press refreshes exactly the switches it reads and leaves the other pages as they were.

@@ -4,11 +4,15 @@
  * parameters, starting from the four design-time pages and applying each soft switch byte that was
  * read. switchReads turns the printer's transcript names into switch numbers 1 to 4, and
  * switchValue fetches the byte for one switch. runCommunicationTest ties these together: it notes
- * the transcript position before pressing the button, then updates and checks only the pages of
- * switches the transcript shows were read, so any other page keeps its earlier expected content.
+ * the transcript position and what the four pages show before pressing the button. Afterwards the
+ * page of a switch the transcript shows as read must match both the catalogue and the printer's
+ * byte, and the page of any other switch must still show what it showed before the press.
  */
 #include "e2e_expectations.h"
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/availability.h"
@@ -20,9 +24,72 @@
 constexpr int kSoftSwitch1 = 39; // parameters 39 to 42
 const std::string kReadPrefix = "GS g 4 n=";
 
+// One bit of a switch page as the window shows it. Both options are kept, because a faulty window
+// could have both of a pair selected, or neither.
+struct ShownBit {
+    bool on = false;
+    bool off = false;
+    std::string caption;
+};
+
+struct ShownPage {
+    int switchNo = 1;
+    std::array<ShownBit, 8> bits{}; // index 0 = bit 1
+};
+
+// What the window shows now for one switch.
+ShownPage shownPage(const session::FormView &view, int switchNo)
+{
+    ShownPage page;
+    page.switchNo = switchNo;
+    for (int k = 0; k < 8; ++k) {
+        ShownBit &bit = page.bits[static_cast<std::size_t>(k)];
+        bit.on = view.checked(session::controls::optSWON(switchNo, k));
+        bit.off = view.checked(session::controls::optSWOFF(switchNo, k));
+        bit.caption = view.text(session::controls::lblSWFunction(switchNo, k));
+    }
+    return page;
+}
+
+// What a sound window shows for a catalogue page: exactly one option of each pair selected.
+ShownPage asShown(const catalogue::SwitchPage &page)
+{
+    ShownPage shown;
+    shown.switchNo = page.switchNo;
+    for (std::size_t k = 0; k < shown.bits.size(); ++k) {
+        const catalogue::BitRow &bit = page.bits[k];
+        shown.bits[k] = {bit.on, !bit.on, bit.caption};
+    }
+    return shown;
+}
+
+// The meaning label's name serves as the failure message of its bit.
+void expectSamePage(const ShownPage &shown, const ShownPage &expected)
+{
+    for (int k = 0; k < 8; ++k) {
+        const ShownBit &got = shown.bits[static_cast<std::size_t>(k)];
+        const ShownBit &want = expected.bits[static_cast<std::size_t>(k)];
+        const std::string label = session::controls::lblSWFunction(expected.switchNo, k);
+        EXPECT_EQ(got.on, want.on) << label << ", ON option";
+        EXPECT_EQ(got.off, want.off) << label << ", OFF option";
+        EXPECT_EQ(got.caption, want.caption) << label;
+    }
+}
+
+// The byte the window's options stand for: a selected OFF option is a 1 bit.
+int shownByte(const ShownPage &page)
+{
+    int byte = 0;
+    for (std::size_t k = 0; k < page.bits.size(); ++k)
+        if (page.bits[k].off)
+            byte += catalogue::kBitWeight[k];
+    return byte;
+}
+
 } // namespace
 
-// A switch that is never read is compared against the window's design, not against a blank page.
+// The page of a switch that is never read is the window's design, not a blank page.
+// runCommunicationTest itself compares such a switch with what the window showed before the press.
 ExpectedPages::ExpectedPages(std::string model)
     : model_(std::move(model)),
       pages_{catalogue::designTimePage(1), catalogue::designTimePage(2),
@@ -39,14 +106,8 @@
 void expectPageShown(const session::FormView &view, const catalogue::SwitchPage &page)
 {
     // Each bit's ON option must be checked exactly when bit.on holds, and its OFF option exactly
-    // when it does not; the meaning label's name also serves as the failure message.
-    for (int k = 0; k < 8; ++k) {
-        const catalogue::BitRow &bit = page.bits[static_cast<std::size_t>(k)];
-        const std::string label = session::controls::lblSWFunction(page.switchNo, k);
-        EXPECT_EQ(view.checked(session::controls::optSWON(page.switchNo, k)), bit.on) << label;
-        EXPECT_NE(view.checked(session::controls::optSWOFF(page.switchNo, k)), bit.on) << label;
-        EXPECT_EQ(view.text(label), bit.caption) << label;
-    }
+    // when it does not.
+    expectSamePage(shownPage(view, page.switchNo), asShown(page));
 }
 
 std::vector<int> switchReads(const std::vector<std::string> &commandNames)
@@ -84,6 +145,10 @@
 {
     // Taken before the press, so commandsSince sees only the commands this test caused.
     const std::size_t from = rig.printer->transcriptCount();
+    // The window may already show the outcome of earlier reads, so what an unread page must keep is
+    // taken from the window and not from its design.
+    const std::array<ShownPage, 4> before{shownPage(rig.view(), 1), shownPage(rig.view(), 2),
+                                          shownPage(rig.view(), 3), shownPage(rig.view(), 4)};
     rig.press("cmdCommunicate");
     const session::FormView &view = rig.view();
     const emu::ModelProfile profile = rig.printer->profile();
@@ -133,16 +198,30 @@
         SCOPED_TRACE("soft switch " + std::to_string(sw));
         // Each read applies the printer's current byte, so a switch read twice gets the same value
         // applied twice.
-        pages.read(sw, switchValue(*rig.printer, sw));
+        const int value = switchValue(*rig.printer, sw);
+        pages.read(sw, value);
         expectPageShown(view, pages.page(sw));
+        // Checked against the byte itself too, so a fault of the display procedure cannot hide by
+        // being in the expected page as well. A value above 255 shows every bit OFF and a negative
+        // one every bit ON, hence the clamp.
+        EXPECT_EQ(shownByte(shownPage(view, sw)), std::clamp(value, 0, 255));
     }
     for (int sw = 1; sw <= 4; ++sw) {
+        SCOPED_TRACE("soft switch " + std::to_string(sw));
+        // Decided by the transcript, not by expectedReads: a page that was refreshed by an
+        // unexpected read is reported above and need not be unchanged.
+        if (std::find(reads.begin(), reads.end(), sw) == reads.end()) {
+            SCOPED_TRACE("not read, so its page stays as before the press");
+            expectSamePage(shownPage(view, sw), before[static_cast<std::size_t>(sw - 1)]);
+        }
         // All 32 options follow switchChangeable for the model, whether or not their switch was
         // read.
         const bool changeable = catalogue::switchChangeable(sw, profile.model);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(view.enabled(session::controls::optSWON(sw, k)), changeable);
-            EXPECT_EQ(view.enabled(session::controls::optSWOFF(sw, k)), changeable);
+            const std::string on = session::controls::optSWON(sw, k);
+            const std::string off = session::controls::optSWOFF(sw, k);
+            EXPECT_EQ(view.enabled(on), changeable) << on;
+            EXPECT_EQ(view.enabled(off), changeable) << off;
         }
     }
 
@@ -150,7 +229,8 @@
     EXPECT_FALSE(view.enabled("Combo1"));
     EXPECT_TRUE(view.enabled("cmd01"));
     EXPECT_TRUE(view.enabled("cmdCommunicate"));
-    // The pages are returned so a later test can compare the window after further changes.
+    // The pages are returned so a later test can compare the window after further changes. A switch
+    // that was not read has its design-time page there, whatever the window showed earlier.
     return pages;
 }
 
